Anonymous functions all print as -lambda-, so apart from the address, which means nothing outside the running process, two lambdas in a printed list or an error message look the same. When an interpreted function without a name is printed, show its argument list as well, with parameters and locals written the way AutoLISP source writes them. Functions that have a name should print as they do now.

printFunction writes the kind, the address and then either the symbol name or the fixed text -lambda-. For a defun the name is enough to find the definition. For a lambda the only part that differs from one function to the next is the address of the shared Function object, and nobody can trace that back to source. The text matters beyond princ and prin1, because errors such as "bad argument type" append toText of the offending value, so a lambda passed by mistake ends up in the message with nothing to identify it.

Function already holds what is needed: params and locals are vectors of Symbol pointers, kept apart from each other. I write them in source order inside parentheses, with a slash before the locals, because that is how an AutoLISP programmer typed them. The list could instead follow named functions too, but their name already identifies them, and their text would then change for no gain. Printing the body as well would identify a lambda better still, but a body can be any size, and it would swamp an error message. The argument list is normally short and usually enough to recognise the function.

Take a lambda with parameters x and y and the local tmp, whose Function object lies at address 1a2b. Today it prints as #<USUBR @0000000000001a2b -lambda->. With the change it prints as #<USUBR @0000000000001a2b -lambda- (X Y / TMP)>; the names are in upper case because symbols are interned that way. A defun named AREA at the same address gives #<USUBR @0000000000001a2b AREA> both before and after.

Some argument lists lack one half or both. With parameters only, there should be no slash, so (lambda (x) ...) shows (X). With locals only, the slash comes first, giving (/ TMP), with no stray space after the parenthesis. With neither, I print () and do not leave the list out, since taking no arguments is useful to know as well. The list depends on the type being Usubr: params and locals belong to that kind, so a SUBR or EXRXSUBR without a name keeps the bare -lambda- and does not claim an empty argument list it may not have. The helper needs a separator that is empty for the first word and a space afterwards, which covers these cases without special handling.

The visible difference is confined to unnamed USUBR values, and -lambda- stays in place directly after the address, so a search for that word still matches. Code that expects the closing bracket right after -lambda- would notice, and I should check that nothing does. A test should pin the text after the address for the four shapes of argument list, and also check that a named defun still ends with its name and the closing bracket. It should not compare the address itself, because that varies between runs.

@@ -32,8 +32,26 @@
     out += '"';
 }
 
+// The argument list of an interpreted function as its source has it: the parameters, then a slash
+// and the locals if there are any, as in (X Y / TMP), (X), (/ TMP) or ().
+void printArgumentList(std::string& out, const Function& function) {
+    const char* separator = "";
+    auto append = [&](const std::string& word) {
+        out += separator;
+        out += word;
+        separator = " ";
+    };
+    out += '(';
+    for (const Symbol* param : function.params) append(param->name);
+    if (!function.locals.empty()) {
+        append("/");
+        for (const Symbol* local : function.locals) append(local->name);
+    }
+    out += ')';
+}
+
 // The address is the pointer of the shared Function object, zero-padded to 16 hex digits; a
-// function with no name prints as -lambda-.
+// function with no name prints as -lambda-, followed by its argument list if it is a USUBR.
 void printFunction(std::string& out, const Value& value) {
     const char* kind = value.type == Type::Subr    ? "SUBR"
                        : value.type == Type::Usubr ? "USUBR"
@@ -46,7 +64,15 @@
     out += " @";
     out += address;
     out += ' ';
-    out += value.fn->name ? value.fn->name->name : std::string("-lambda-");
+    if (value.fn->name) {
+        out += value.fn->name->name;
+    } else {
+        out += "-lambda-";
+        if (value.type == Type::Usubr) {
+            out += ' ';
+            printArgumentList(out, *value.fn);
+        }
+    }
     out += '>';
 }
 
